The multipart fuzz target reads every body with room for 64 parts and the default 16 KiB for a part's header block. Short inputs therefore hardly ever run into a multipart limit, and the header block limit is practically out of reach. We want the input itself to be able to ask for much smaller limits, for the reader alone and for the whole request. In that mode the target should also abort if a smaller limit changes what the reader returns before it raises its error. Inputs whose first byte has its top bit clear must keep today's limits.

The target reads the body twice, once with a bare `TMultipartReader` and once through a whole request. Both places set `MaxParts` to 64 and leave the rest of `TMultipartLimits` at its defaults. `MaxPartHeaderBytes` defaults to 16 * 1024, so a single part needs more than 16384 header bytes before that limit raises `EMultipartError`. libFuzzer generates inputs of at most 4096 bytes when it starts without a corpus and without a `-max_len`, so the header limit is practically never exercised. The part limit can be reached, but only by an input that has grown to 65 parts.

The choice of limits should come from the input, because a fuzzer can then explore both modes in one run and a crashing input replays by itself. The first byte already selects the request shape, and bit 7 has no meaning of its own there. It only contributes to the high four bits that are taken modulo 3 for the parameter count. A second selector byte would be cleaner in isolation, but it would move the start of the body in every saved input, so I take bit 7.

Sharing bit 7 with the parameter count costs no combinations. With bit 7 set, 0x80 gives 1 + 8 % 3 = 3 parameters, 0x90 gives 1 and 0xa0 gives 2. With the server context bit also set, 0xc0, 0xd0 and 0xe0 give 1, 2 and 3. The formula for `ParamsCount` can therefore stay as it is, and the comment that explains the bits gets the new meaning and one more example.

For the tight mode I choose 4 parts and 64 header bytes. The values must be small enough for a short body to exceed them, yet large enough for useful parts to get through. The line `Content-Disposition: form-data; name="binarydata"` has 49 characters, so even the part that carries a binary parameter list fits into the header limit. Limits of 1 part or a few bytes would end nearly every reading at once and teach the fuzzer little. Both readings need the same choice, so one helper, `LimitsFor`, builds the limits, and the number 64 for the parts no longer has to be repeated.

Smaller limits also make a stronger check possible. `TMultipartLimits` promises that exceeding a limit raises an error; it does not allow a limit to shorten a part, reclassify it or turn it into an early `End`. So in tight mode a second reader with the roomy limits walks the same body in step, and each part must agree in kind, headers, content and file name. The comparison comes before the break on `End`, because a premature `End` is exactly the mistake that the other checks would accept.

The order of the two calls matters. The tight reader goes first, so when it raises its error the roomy reader is not asked for that part. The roomy limits are at least as large in both fields, so the second reader should not raise a limit error where the first one returned a part. I deliberately do not compare `Headers.size()` with the limit, because how the reader counts line breaks in the header block still has to be checked.

Take the first byte 0x80 and a body with five small form fields. Today the reader returns five parts and then `End`, since 5 is below 64. With the tight limits it returns four parts, each equal to the roomy reading, and the fifth call raises `EMultipartError`. A single part with a header line of 100 bytes is read today, because 100 is far below 16384, and raises the error in tight mode. With the first byte 0x00 both bodies are read as they are now.

Saved inputs with the top bit set do change their meaning, which I accept because their bodies and the other shape bits are still interpreted the same way. Useful seeds are a body with four parts and one with five under 0x80, plus a header block just below and one just above 64 bytes. The same bodies under 0x00 show that the roomy mode still reads them to `End`. The loop bound of 100 rounds holds for both modes, so only its comment has to mention the two caps.

@@ -10,24 +10,49 @@
 #include "service/server_utils.h"
 #include "wire/errors.h"
 
+namespace {
+
+// The limits for both readings of the body. The roomy ones let nearly every input through. The
+// tight ones are exceeded by a short body already, so that the limit errors are reached too; the
+// header block of a plain form field still fits into them.
+quitandeiro::TMultipartLimits LimitsFor(bool tight) {
+  quitandeiro::TMultipartLimits limits;
+  limits.MaxParts = tight ? 4 : 64;
+  if (tight) limits.MaxPartHeaderBytes = 64;
+  return limits;
+}
+
+// Whether two readings of one body cut and classified a part alike.
+bool SamePart(const quitandeiro::TMultipartPart& a, const quitandeiro::TMultipartPart& b) {
+  return a.Kind == b.Kind && a.Headers == b.Headers && a.Content == b.Content &&
+         a.FileName == b.FileName;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quitandeiro;
   if (size == 0) return 0;
-  // The first byte only selects the request shape below; the remaining bytes are the body.
+  // The first byte only selects the multipart limits and the request shape below; the remaining
+  // bytes are the body.
   const std::uint8_t selector = data[0];
+  const bool tight = (selector & 0x80) != 0;
   const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   // The reader alone: parts stay inside the body and the reading always ends.
   try {
     // When no first separator for boundary b is found, the reader starts at offset 0.
     const std::optional<std::size_t> start = FindFirstSeparator(body, "b");
-    TMultipartLimits limits;
-    // Capped at 64 parts, so a reader that keeps its limit reaches End or throws well before 100
-    // rounds.
-    limits.MaxParts = 64;
-    TMultipartReader reader(body, start.value_or(0), "b", limits);
+    // Capped at 4 or 64 parts, so a reader that keeps its limit reaches End or throws well before
+    // 100 rounds.
+    TMultipartReader reader(body, start.value_or(0), "b", LimitsFor(tight));
+    // Walks the same body in step with a tight reader; not used otherwise.
+    TMultipartReader roomy(body, start.value_or(0), "b", LimitsFor(false));
     for (int n = 0; n < 100; ++n) {
       const TMultipartPart part = reader.Next();
+      // A limit may only end the reading with an error. Until then every part, and the End, must
+      // be what the roomy limits give.
+      if (tight && !SamePart(part, roomy.Next())) std::abort();
       if (part.Kind == TMultipartPartKind::End) break;
       // A part's content must be a view inside the body. A non-empty content that starts before
       // the body or ends past it aborts.
@@ -45,8 +70,8 @@
   try {
     THttpRequest request;
     // Bit 0 picks POST or PUT, bit 1 adds a query, bit 2 the binaryrequest header, bit 3 a Host
-    // header and bit 6 the server context. The high four bits modulo 3 give 1 to 3 parameters,
-    // e.g. 0x50 gives 1 + 5 % 3 = 3.
+    // header, bit 6 the server context and bit 7 the tight limits. The high four bits modulo 3
+    // give 1 to 3 parameters, e.g. 0x50 gives 1 + 5 % 3 = 3 and 0x90 gives 1 + 9 % 3 = 1.
     request.Method = (selector & 1) != 0 ? "POST" : "PUT";
     request.URI = "/tmd/ev";
     request.QueryString = (selector & 2) != 0 ? "x=1" : "";
@@ -59,7 +84,7 @@
     state.ParamsCount = 1 + (selector >> 4) % 3;
     TDecodeSettings settings;
     settings.HasServerContext = (selector & 0x40) != 0;
-    settings.Multipart.MaxParts = 64;
+    settings.Multipart = LimitsFor(tight);
     // The header scan, the URL parse and the body decoding run in this order on one shared state.
     // The URL parse writes its options, parameters and mark into that state before the body is
     // decoded.
